pos-sim takes each peer's port from the settings file, or from the role's default when the file names none. To move one simulated peer for a single run, for example because its port is busy or a second pos-sim is already up, you have to edit or copy the settings file that the app also reads. Please add a repeatable `--port ROLE=PORT` option that overrides the port of the named role for that run, with 0 meaning any free port. A malformed value or an unknown role should stop the program with exit code 2 and a clear message, before any peer starts.

The port of each peer is decided in one loop over `host.peers()`. For every role it reads the "host:port" text from `conf` if a settings file is named, takes what follows the last colon, and falls back to `sim::SimHost::defaultPort` when there is no colon. The command line has no say in this: the parser knows `settings`, `fixtures` and `certs`, and none of them carries a port. Anyone who wants one peer elsewhere has to supply a different settings file.

That is awkward because the settings file belongs to the app as much as to the simulator, as the comment at the top says. A busy port or a second simulator on the same machine is a matter of one run, while the file is lasting state. Editing it for one run invites forgetting to change it back, and copying it means keeping two files in step for the sake of one number.

An option that names a role and a port fits the existing structure well. The role is already the key used in the settings and in the `ports` map, so users need no second vocabulary. `SimHost::startAll` takes a map from role to port and documents 0 as any free port, so the override can be passed on as it is. I make the option repeatable, because two simulators side by side usually need more than one port moved.

I considered a single switch that puts all peers on free ports. It is simpler, but it also moves the peers that the app already finds through its settings, and it gives no way to choose a fixed number. Writing the override into `conf` with `setValue` is another tempting route, since the loop would then pick it up unchanged. I reject that because `QSettings` writes its changes back to the file, which is precisely what this option is meant to avoid. A separate `overrides` map leaves the settings object untouched.

Take a settings file where `device/bluetoothReader` is `127.0.0.1:7101`. The loop finds the last colon at index 9 and inserts 7101 for that role. If I pass `--port device/bluetoothReader=7201` today, the parser does not know the option and `process` ends the program with an error. With the new lines, `readPortOverride` splits the value at the equals sign and stores 7201 under `device/bluetoothReader`. The loop then inserts 7201 for that role and never looks at the settings text, while a role without an override still goes through the same lookup and default as before.

The value needs strict parsing. The settings path converts with `toUInt` and a cast to `quint16`, so text that is not a number becomes 0, and 0 means any free port. For something typed by hand on the command line, that would turn a typing mistake into a peer on a surprising port. I therefore use `toUShort` with its `ok` flag: `device/bluetoothReader=70000` does not fit in 16 bits and is refused, as are an empty port and a value without an equals sign or without a role before it. An explicit 0 converts cleanly and is accepted. I leave the reading of settings values alone, because changing it would alter what existing files do.

Whether a role exists can only be judged once the peers have been made, so that check cannot sit next to the syntax check. The loop uses `take` on `overrides`, which removes each entry as its peer claims it. Anything still in the map after the loop belongs to no peer. At that point `ports` holds every role of this build, so the message can list them, which helps with a misspelt key. This happens before `startAll`, so a wrong role never leaves a simulator half up with the override silently ignored.

Both mistakes are mistakes in the arguments, so they return 2, the code already used for a stray positional argument, and stay distinct from the 1 returned when `startAll` fails. If the same role is given twice, the later value replaces the earlier one, because `insert` overwrites. That matches the way `value` on the parser answers the last occurrence of an option. Two roles sent to the same port are not checked here; I expect the second `listen` to fail, and `startAll` then reports that through `error()`.

Two comments need care. The opening comment says that each peer sits on the port from the settings file, which is no longer the whole story, and the comment above `process` says that only positional arguments are left to check by hand, which becomes false. The help text should give an example role, since the term is internal. An app that reads the original settings will still look for a moved peer at its old address, so whoever uses the option has to point the app at the new one.

A test should run the program with an override and confirm that the named peer listens on the given port while another keeps its settings port. It should also cover 0, a repeated option for two roles, and the same role given twice. For the refusals, `70000`, a value without an equals sign and an unknown role should each give exit code 2 and a message on stderr. A run without the option should bind the same ports as it does today.

@@ -1,5 +1,6 @@
 // pos-sim: every simulated peer on 127.0.0.1, each on the port its role has in
-// the settings file the app reads (POS_SETTINGS or --settings).
+// the settings file the app reads (POS_SETTINGS or --settings), unless --port
+// gives that role another port for this run.
 #include "AudioJackPort.h"
 #include "DemoCard.h"
 #include "ReaderPort.h"
@@ -8,9 +9,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTextStream>
 #include <csignal>
+
+namespace {
+
+// Reads one --port value, "ROLE=PORT", into overrides; a role given again replaces its earlier
+// port. Returns false when the role is missing or the port is not a number from 0 to 65535.
+bool readPortOverride(const QString& text, QMap<QString, quint16>& overrides)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    bool ok = false;
+    const quint16 number = text.mid(equals + 1).toUShort(&ok);
+    if (!ok)
+        return false;
+    overrides.insert(text.left(equals), number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,9 +46,14 @@
                                 sim::SimHost::defaultFixtures());
     QCommandLineOption certs(QStringLiteral("certs"), QStringLiteral("Folder with server.pem and server.key."), QStringLiteral("DIR"),
                              sim::SimHost::defaultCertDir());
-    cli.addOptions({settings, fixtures, certs});
+    QCommandLineOption portOverride(QStringLiteral("port"),
+                                    QStringLiteral("Port of one peer for this run, in place of the one in the settings file "
+                                                   "(0: any free port). ROLE is the peer's settings key, e.g. "
+                                                   "device/bluetoothReader. May be repeated."),
+                                    QStringLiteral("ROLE=PORT"));
+    cli.addOptions({settings, fixtures, certs, portOverride});
     // process() deals with --help and with parser errors itself and ends the process, so only
-    // positional arguments are left to check by hand.
+    // positional arguments and the values of --port are left to check by hand.
     cli.process(qa);
 
     // A stray positional argument exits 2, which keeps it apart from the 1 used when a file or a
@@ -35,6 +61,16 @@
     if (!cli.positionalArguments().isEmpty()) {
         QTextStream(stderr) << "pos-sim: unexpected argument \"" << cli.positionalArguments().first() << "\" (see --help)\n";
         return 2;
+    }
+    // A malformed --port is a usage error too. Whether its role exists is known only once the
+    // peers have been made.
+    QMap<QString, quint16> overrides;
+    const QStringList overrideValues = cli.values(portOverride);
+    for (const QString& value : overrideValues) {
+        if (!readPortOverride(value, overrides)) {
+            QTextStream(stderr) << "pos-sim: --port \"" << value << "\" is not ROLE=PORT with a port from 0 to 65535 (see --help)\n";
+            return 2;
+        }
     }
     const QString settingsFile = cli.value(settings);
     const QFileInfo settingsInfo(settingsFile);
@@ -60,9 +96,20 @@
     }
     QMap<QString, quint16> ports;
     for (auto* p : host.peers()) {
-        const QString hostPort = settingsFile.isEmpty() ? QString() : conf.value(p->role()).toString();
+        const QString role = p->role();
+        // take() leaves in overrides only the roles that no peer has claimed.
+        if (overrides.contains(role)) {
+            ports.insert(role, overrides.take(role));
+            continue;
+        }
+        const QString hostPort = settingsFile.isEmpty() ? QString() : conf.value(role).toString();
         const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        ports.insert(p->role(), colon < 0 ? sim::SimHost::defaultPort(p->role()) : quint16(hostPort.mid(colon + 1).toUInt()));
+        ports.insert(role, colon < 0 ? sim::SimHost::defaultPort(role) : quint16(hostPort.mid(colon + 1).toUInt()));
+    }
+    if (!overrides.isEmpty()) {
+        QTextStream(stderr) << "pos-sim: --port names an unknown role \"" << overrides.firstKey() << "\" (known: "
+                            << QStringList(ports.keys()).join(QStringLiteral(", ")) << ")\n";
+        return 2;
     }
     if (!host.startAll(ports)) {
         QTextStream(stderr) << "pos-sim: " << host.error() << "\n";
